When Climb looks for the deepest position (`target` 0) and the component it ends on is already in `goal.avoid`, it returns "not found" and all the deepening work is lost. It should instead return the deepest earlier best of the same climb that still meets `floor` and whose component is not taken. If there is none, it should start afresh and continue for as long as `maxSteps` allows, since `ClimbGoal` says that a climb landing in a taken component goes on elsewhere. Results must stay the same when the deepest component is not taken.

With `goal.target == 0`, the loop keeps a single candidate, `bestLayout` with `bestDepth`, and overwrites it whenever a usable measurement is deeper. Once the floor is reached and `deepenSteps` more steps have passed, it harvests that one layout. If `Avoided` says the signature is already taken, the conditional return hands back an empty `ClimbResult`. The exact-distance branch just above behaves differently: on a taken component it resets `current` to `Measured{}` and starts afresh. The comment on `avoid` in `ClimbGoal` promises this second behaviour without limiting it to one mode, so the deepest mode is the one that falls short.

The loss is larger than one rejected layout. By the time the signature is known, the climb has paid for every step up to the floor and for all the deepening steps. It has usually passed through several shallower bests on the way, and some of them may already satisfy `goal.floor`. Overwriting `bestLayout` throws away exactly the layouts that could still serve.

I therefore keep every layout that sets a new depth record, in the order found, instead of only the last one. Since a layout is stored only when it is strictly deeper than the previous record, the list ascends in depth and walking it backwards tries the deepest first. It also means that no two records share a component, because `maxDepth` belongs to the whole component. No exploration is therefore spent twice on the same component during the walk. The list stays short, with at most one entry per depth.

Simply starting afresh, as the exact-distance branch does, would be a smaller change, but it is not enough by itself. Deepening may run past `maxSteps`, and at that point there is no budget left for a new climb, although a good runner-up may be at hand. Checking signatures during the climb would avoid the late surprise, but `ExploreComponent` documents the signature as costing a sort per position, and every candidate would then pay for it. Harvesting the records only at the end keeps that cost to the layouts actually tried.

If every record at the floor or deeper is taken, the climb clears the records, sets `floorReachedAt` back to -1 and empties `current`, the same reset of `current` that the exact-distance branch uses to start afresh. Termination follows from the existing check right below: with `floorReachedAt` negative and `step >= goal.maxSteps`, the function returns an empty result. A new climb must therefore reach the floor by step `maxSteps`, and the whole run can last at most `maxSteps` plus `deepenSteps` steps.

Take floor 20, `maxSteps` 1000, `deepenSteps` 500 and successive bests of depth 12, 21 and 24, with the floor reached at step 120. At step 620 the present code harvests depth 24, finds it taken and returns nothing. The new code goes on to depth 21 and returns it if it is free; depth 12 is below the floor and is not considered. If 21 is taken too, a fresh climb begins with 380 steps left in which to reach the floor. Had the floor been reached at step 700, the harvest would come at step 1200 and the result would be "not found", as it is today.

When the deepest component is free, the result must not change. The first record tried is the same layout and depth as `bestLayout` and `bestDepth`, the random source is seeded with the same expression, and the step is the same. I give each record its own `Rng` from that seed, so a fallback pick does not depend on how many records were refused before it. A floor of 0 still needs at least one record, so the `bestDepth > 0` test becomes a check that the list is not empty.

A test should run `Climb` with no `avoid` set, put the returned signature into a set and run the same seed again. The second result is either not found, or has a different signature and a depth of at least the floor. Running it twice with the same set should give identical blocks. Callers may notice that a seed which used to fail now yields a position, possibly after more steps; `generator.cpp` stores the result of `Climb` per seed, and it probably checks `found` already.

@@ -2,7 +2,8 @@
  * Searches for a start position by hill climbing over block layouts. Climb draws a layout,
  * measures its component, then mutates the deepest position found there and goes on from the
  * change when it is at least as deep. These measurements skip the signature; Harvest explores the
- * chosen component again to get it.
+ * chosen component again to get it. A climb for the deepest position also remembers the layouts
+ * that were its deepest along the way, to fall back on when the last of them is already taken.
  */
 #include "tools/puzzlegen/climber.h"
 
@@ -61,14 +62,33 @@
     return goal.avoid != nullptr && goal.avoid->count(result.signature) != 0;
 }
 
+// A layout that was deeper than everything its climb had measured before.
+struct Record {
+    std::vector<Block> layout;
+    std::int32_t depth = 0;
+};
+
+// The deepest record whose component is not taken yet; not found when every record of depth
+// goal.floor or more lies in a taken one. The records ascend strictly in depth, so no two of them
+// share a component.
+ClimbResult HarvestRecords(const std::vector<Record>& records, std::uint64_t seed, const ClimbGoal& goal,
+                           std::int32_t steps) {
+    for (auto it = records.rbegin(); it != records.rend() && it->depth >= goal.floor; ++it) {
+        // Seeded anew for each record, so the pick does not depend on the records refused before.
+        Rng pick(seed ^ 0xA5A5A5A5A5A5A5A5ull);
+        ClimbResult result = Harvest(it->layout, it->depth, pick, goal, steps);
+        if (!Avoided(goal, result)) return result;
+    }
+    return ClimbResult{};
+}
+
 }  // namespace
 
 ClimbResult Climb(std::uint64_t seed, const ClimbGoal& goal) {
     Rng rng(seed);
     std::vector<Block> layout = RandomLayout(rng, goal.recipe);
     Measured current = Measure(layout, rng, goal.maxStates);
-    std::vector<Block> bestLayout;
-    std::int32_t bestDepth = 0;
+    std::vector<Record> records;  // ascending in depth
     std::int32_t idle = 0;
     std::int32_t floorReachedAt = -1;
 
@@ -81,19 +101,21 @@
             if (!Avoided(goal, result)) return result;
             current = Measured{};  // a component already taken: start afresh
         }
-        if (current.usable && current.summary.maxDepth > bestDepth) {
-            bestDepth = current.summary.maxDepth;
-            bestLayout = current.deepest;
+        if (current.usable && (records.empty() || current.summary.maxDepth > records.back().depth)) {
+            records.push_back({current.deepest, current.summary.maxDepth});
         }
         if (goal.target == 0) {
-            // With the floor reached at step 120 and deepenSteps 500, the result comes at step
-            // 620, whatever maxSteps says. The test bestDepth > 0 stops a floor of 0 from passing
-            // while bestLayout is empty.
-            if (floorReachedAt < 0 && bestDepth >= goal.floor && bestDepth > 0) floorReachedAt = step;
+            // With the floor reached at step 120 and deepenSteps 500, the harvest comes at step
+            // 620, whatever maxSteps says. A floor of 0 still needs one record.
+            if (floorReachedAt < 0 && !records.empty() && records.back().depth >= goal.floor) floorReachedAt = step;
             if (floorReachedAt >= 0 && step - floorReachedAt >= goal.deepenSteps) {
-                Rng pick(seed ^ 0xA5A5A5A5A5A5A5A5ull);
-                ClimbResult result = Harvest(bestLayout, bestDepth, pick, goal, step);
-                return Avoided(goal, result) ? ClimbResult{} : result;
+                ClimbResult result = HarvestRecords(records, seed, goal, step);
+                if (result.found) return result;
+                // Every record deep enough is taken: start afresh. The floor has to be reached
+                // again, so the maxSteps test below applies once more.
+                records.clear();
+                floorReachedAt = -1;
+                current = Measured{};
             }
         }
         if (floorReachedAt < 0 && step >= goal.maxSteps) return ClimbResult{};
